Several main window tests each walk through many user steps in a row: open, Save As, a failed open, Save and New share one case, and so do first and next start, Exit's two answers, two settings dialogs and the screenshots. An early failed assertion stops the rest, so one fault hides the state of later behaviours. Each of these behaviours should be checked by its own case, starting from a window of its own, with all present checks kept. A successful Open over an already opened mission should be covered too, and a wrong axis dialog should fail, not hang.

The central problem is the case named OpenSaveNewAndFailedOpenThroughTheWindow. It starts one window and then drives Open, Save As, an Open that fails, Save, and New with both answers, with each step working on whatever the previous one left behind. The successful Open, Save As and Save are guarded by ASSERT_TRUE, which returns from the test body when it fails.

Take a fault in Save As as an example. Under the present lines, `ASSERT_TRUE(run(app::cmd::SaveAs))` fails and the body ends there, so nothing is learned about the failed open, Save or New. The report names one long scenario, and whoever reads it has to work out which of five behaviours is broken and which were never reached. With one case per behaviour, the cases for Open and New still run and pass, and the ones that depend on the saved copy point at Save As.

The same shape appears in smaller form elsewhere. The check that the next start asks nothing sits at the end of the first-run case. The Ok answer to Exit is only reached after all the Cancel checks. The axis dialog is tested behind the Preferences dialog. The form pictures and the briefing picture are only taken when the main screenshot has been saved. I want to treat all of these alike, because they share one cause.

One alternative is to keep the long bodies and turn the ASSERT macros into EXPECT. That would let later lines run, but they would run on a state that is already wrong: after a failed Save As, the title, the mission path and the byte comparison would all fail as well, which is noise and not information. SCOPED_TRACE would label the steps but would not make them independent. Separate cases solve both problems.

Separate cases need a short way to reach their starting point, or each would repeat the same block of set-up. The repeated parts are queueing a path in `chooser.opens` or `chooser.saves`, running the command, and writing the sample before start-up. I put these into a small fixture derived from MainFrameTest, in an anonymous namespace in this file. It offers a window with the sample opened, and the same window after Save As to a copy. The shared fixture headers stay as they are, since these steps only matter to the mission file cases here.

The helpers that bring up the window use EXPECT_TRUE for their own commands. They return a reference to the frame, and a fatal gtest assertion only works in a function returning void. A failed step is therefore recorded as a failure of the case, and the case carries on to its own checks. That is acceptable because the first recorded failure is the set-up step. The fixture gets a name tied to the main frame, because gtest rejects two suites that share a name but use different fixture classes.

I have to keep what the long scenario checks by virtue of its order. The failed open happens after Save As, so its title and `missionPath` checks expect the copy's path and not the sample's. I keep that state for the failed open case, and its checks stay word for word. The present Save also runs after the failed open, which shows that the failed open does not redirect it. I keep that sequence inside the failed open case and give plain Save its own case as well.

For New, the present lines answer Cancel first and Ok second in the same window. After the split, each answer starts from the opened sample. The Cancel case can then say a little more: exactly one question is asked, the title still ends in the sample's path, and the selector still lists 3 entries. The Ok case keeps the existing expectations of one shipgroup, the noname.tie title and one selector entry. Both rest on the opened mission counting as unchanged, so that New asks its plain question. The Exit case supports this, since it gets the plain "Are you sure?" with Ok and Cancel after opening a mission.

Splitting also exposes a gap. In the present lines the only successful Open starts from a freshly started window, and the only Open over an existing mission is the one that fails. I add a case that opens the sample and then a second file holding an untouched new mission. The count must go from 3 to 1, the selector must follow, and the title must name the second file. No question should come up, because the failed open adds exactly one message and that message is "Cannot open file". The second file is written before start-up, as the sample is.

The axis dialog has a separate weakness that defeats the same goal. Its hook checks `ASSERT_EQ(radios.size(), 3)` inside the lambda, and a failure there returns from the lambda before `d.model().click("ok")` runs. FormHost requires the hook to close the modal dialog, so the dialog would probably stay open and the test program would wait without end. Suppose the group held 2 buttons: today the check fails and the dialog is never closed. With the new lines the check still fails, the second button is clicked, and ok closes the dialog. With no buttons at all, the click is skipped, ok is still pressed, and the projection check fails too. The number 3 is demanded as strictly as before.

Once the axis dialog has its own case, it can prove its file writing properly. At present qd.dat already exists from the Preferences step when the axis dialog runs, so only the value read back shows that it was rewritten. In its own case I delete qd.dat after start-up, as the Preferences case does, and require the file to exist before reading it. The expected projection of 2 and the checked Y-Z action stay the same.

For start-up, the new case goes through the first run itself, confirms that qd.dat exists and that forms were shown, then clears the list and starts again. Without the check that the first start shows forms, an empty list on the second start could simply mean that the hooks had stopped recording. The Exit case with Ok likewise shows the frame and asserts that it is visible before asking, so that the final hidden state means something.

The screenshot case becomes three. Each opens a copy of lantern-run.tie in a window of 1200 by 800, and the output file names are unchanged, so whatever picks up those pictures finds them in the same place. The briefing picture processes pending events before the mode switch, so it starts from a settled window as it does today.

The cost is running time, since more windows are built and more missions written than before. WindowTest gives each test its own working folder and removes it afterwards, so the added cases do not disturb each other's files or qd.dat. I consider a slightly longer run worth it, because a failing case then names the behaviour that broke. No program code or shared header has to change for this. One thing to check is whether anything selects tests by the old scenario name, since that name goes away.

@@ -24,6 +24,44 @@
 using core::Answer;
 using test::MainFrameTest;
 
+namespace {
+
+// The cases about mission files. Each one brings a window of its own to the state it starts from
+// with these steps, so a failed check in one case leaves the checks of the others standing.
+class MainFrameFilesTest : public MainFrameTest {
+  protected:
+    // The chooser hands out queued paths, so both commands take these instead of asking a user.
+    bool openThroughChooser(const std::string& path) {
+        chooser.opens.push_back(path);
+        return run(app::cmd::Open);
+    }
+    bool saveAsThroughChooser(const std::string& path) {
+        chooser.saves.push_back(path);
+        return run(app::cmd::SaveAs);
+    }
+
+    // Started with qd.dat in place, then the sample of three shipgroups opened by Open.
+    ui::CMainFrame& startWithSample() {
+        writePreferences();
+        sample = writeSampleMission("sample.tie");
+        auto& window = start();
+        EXPECT_TRUE(openThroughChooser(sample));
+        return window;
+    }
+    // The same, then saved by Save As, so that the mission's own path is the copy's.
+    ui::CMainFrame& startWithSavedCopy() {
+        auto& window = startWithSample();
+        copy = (m_dir / "copy.tie").string();
+        EXPECT_TRUE(saveAsThroughChooser(copy));
+        return window;
+    }
+
+    std::string sample;
+    std::string copy;
+};
+
+}  // namespace
+
 // Runs in a folder without qd.dat, so start() goes through the whole first run, and the fixture's
 // hooks record each form's title and answer it.
 TEST_F(MainFrameTest, FirstStartShowsFiveFormsInOrderThenWritesQdDat) {
@@ -40,8 +78,13 @@
     EXPECT_EQ(frame.windowTitle(), "Quendar - Vexion Mission Editor");
     // The craft list came from the installed data folder.
     EXPECT_TRUE(editor.craftList.loaded());
-
-    // The next start finds qd.dat and asks nothing.
+}
+
+// The next start finds qd.dat and asks nothing.
+TEST_F(MainFrameTest, NextStartAfterTheFirstRunAsksNothing) {
+    start();
+    ASSERT_TRUE(fs::exists("qd.dat"));
+    ASSERT_FALSE(formsShown.empty()) << "the first start asks";
     formsShown.clear();
     // start() builds a fresh frame through makeFrame and hooks it again; with qd.dat now on disk
     // no first-run form reaches either hook.
@@ -49,14 +92,8 @@
     EXPECT_TRUE(formsShown.empty());
 }
 
-TEST_F(MainFrameTest, OpenSaveNewAndFailedOpenThroughTheWindow) {
-    writePreferences();
-    const std::string sample = writeSampleMission("sample.tie");
-    auto& frame = start();
-
-    // The chooser hands out queued paths, so Open takes this one instead of asking a user.
-    chooser.opens.push_back(sample);
-    ASSERT_TRUE(run(app::cmd::Open));
+TEST_F(MainFrameFilesTest, OpenShowsTheMissionInTitleAndSelector) {
+    auto& frame = startWithSample();
     EXPECT_EQ(frame.windowTitle().toStdString(), "Quendar - " + sample);
     // The sample holds three shipgroups, and the selector lists one entry per shipgroup, the third
     // named Picket Station.
@@ -67,21 +104,36 @@
     // The last request the chooser saw carries the filter that Open passed, as description and
     // pattern pairs separated by bars and ending with a double bar.
     EXPECT_EQ(chooser.requests.back().filter, "Mission Files (*.tie)|*.tie|All Files (*.*)|*.*||");
-
-    const std::string copy = (m_dir / "copy.tie").string();
-    chooser.saves.push_back(copy);
-    ASSERT_TRUE(run(app::cmd::SaveAs));
+}
+
+TEST_F(MainFrameFilesTest, OpenReplacesThePreviousMission) {
+    // An untouched new mission holds one shipgroup, the sample opened before it three.
+    const std::string single = writeMission("single.tie");
+    auto& frame = startWithSample();
+    ASSERT_EQ(editor.store.shipgroupCount, 3);
+    ASSERT_TRUE(openThroughChooser(single));
+    EXPECT_EQ(editor.store.shipgroupCount, 1);
+    EXPECT_EQ(frame.selector()->count(), 1);
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Quendar - " + single);
+}
+
+TEST_F(MainFrameFilesTest, SaveAsReproducesTheFileAndTakesTheNewPath) {
+    auto& frame = startWithSavedCopy();
     EXPECT_EQ(frame.windowTitle().toStdString(), "Quendar - " + copy);
     // bytes() reads each whole file, so equal vectors mean Save As wrote the loaded mission back
     // byte for byte.
     EXPECT_EQ(bytes(copy), bytes(sample)) << "open then save reproduces the file";
-
-    // A file that cannot be read keeps the previous mission, its path and title.
+    EXPECT_EQ(editor.store.missionPath, copy);
+    EXPECT_EQ(editor.store.shipgroupCount, 3);
+}
+
+// A file that cannot be read keeps the previous mission, its path and title.
+TEST_F(MainFrameFilesTest, FailedOpenKeepsThePreviousMission) {
+    auto& frame = startWithSavedCopy();
     const size_t messages = prompter.shown.size();
     // The message count was taken just before, so the next check proves this open adds exactly one
     // message; this path does not exist in the test folder.
-    chooser.opens.push_back((m_dir / "missing.tie").string());
-    run(app::cmd::Open);
+    openThroughChooser((m_dir / "missing.tie").string());
     ASSERT_EQ(prompter.shown.size(), messages + 1);
     EXPECT_EQ(prompter.shown.back().caption, "Cannot open file");
     EXPECT_EQ(frame.windowTitle().toStdString(), "Quendar - " + copy);
@@ -89,20 +141,38 @@
     EXPECT_EQ(editor.store.missionPath, copy);
     EXPECT_EQ(editor.store.shipgroupCount, 3);
 
-    // Save writes to the mission's own path.
+    // Save still goes to the path that the failed open left in place.
+    fs::remove(copy);
+    ASSERT_TRUE(run(app::cmd::Save));
+    EXPECT_EQ(bytes(copy), bytes(sample));
+}
+
+// After Save As the mission's own path is the copy's, and Save writes there.
+TEST_F(MainFrameFilesTest, SaveWritesToTheMissionsOwnPath) {
+    startWithSavedCopy();
     fs::remove(copy);
     // The copy was deleted first, so matching bytes afterwards show that Save wrote the file
     // again.
     ASSERT_TRUE(run(app::cmd::Save));
     EXPECT_EQ(bytes(copy), bytes(sample));
-
-    // New asks first; Cancel keeps the mission, OK replaces it.
+}
+
+TEST_F(MainFrameFilesTest, NewAsksFirstAndCancelKeepsTheMission) {
+    auto& frame = startWithSample();
+    const size_t messages = prompter.shown.size();
     prompter.answers = {Answer::Cancel};
     // The prompter answers each question from its scripted list; with Cancel the three shipgroups
     // remain.
     run(app::cmd::New);
     EXPECT_EQ(editor.store.shipgroupCount, 3);
+    ASSERT_EQ(prompter.shown.size(), messages + 1);
     EXPECT_EQ(prompter.shown.back().caption, "Discard last mission");
+    EXPECT_EQ(frame.windowTitle().toStdString(), "Quendar - " + sample);
+    EXPECT_EQ(frame.selector()->count(), 3);
+}
+
+TEST_F(MainFrameFilesTest, NewReplacesTheMissionAfterOk) {
+    auto& frame = startWithSample();
     prompter.answers = {Answer::Ok};
     run(app::cmd::New);
     // A new mission holds one shipgroup and puts noname.tie in the title.
@@ -132,7 +202,12 @@
     EXPECT_EQ(frame.windowTitle(), title);
     EXPECT_EQ(editor.store.shipgroupCount, 3);
     EXPECT_TRUE(frame.toolbar(app::kMapToolbar)->isVisible());
-
+}
+
+TEST_F(MainFrameFilesTest, ExitThenOkClosesTheWindow) {
+    auto& frame = startWithSample();
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
     prompter.answers = {Answer::Ok};
     run(app::cmd::Exit);
     // Ok lets Exit go ahead, which hides the frame.
@@ -197,17 +272,26 @@
     core::DisplaySettings reread;
     app::readPreferencesFile("qd.dat", reread);
     EXPECT_EQ(reread.runEccBeforeSave, 0);
-
-    // The display dialogs write their settings as they change, then qd.dat.
+}
+
+// The display dialogs write their settings as they change, then qd.dat.
+TEST_F(MainFrameTest, AxisPropertiesThroughTheWindowRewriteQdDat) {
+    writePreferences();
+    auto& frame = start();
+    // Deleted after start-up, so finding qd.dat again proves that this dialog wrote it.
+    fs::remove("qd.dat");
     frame.forms().modalHook = [](ui::FormDialog& d) {
-        // The axis mode group must hold three radio buttons before one is picked by index.
+        // The axis mode group must hold three radio buttons. With another number the check fails,
+        // but the hook still closes the dialog, which would otherwise wait for a user.
         auto radios = d.widgetFor("axisMode")->findChildren<QAbstractButton*>();
-        ASSERT_EQ(radios.size(), 3);
-        radios[1]->click();  // "Y-Z" is the second entry and stores 2
+        EXPECT_EQ(radios.size(), 3);
+        if (radios.size() > 1) radios[1]->click();  // "Y-Z" is the second entry and stores 2
         d.model().click("ok");
     };
     ASSERT_TRUE(run(app::cmd::AxisProperties));
     EXPECT_EQ(editor.settings.projection, 2);
+    ASSERT_TRUE(fs::exists("qd.dat"));
+    core::DisplaySettings reread;
     app::readPreferencesFile("qd.dat", reread);
     EXPECT_EQ(reread.projection, 2);
     // The stored projection also drives the view menu, so the Y-Z action ends up checked.
@@ -261,8 +345,12 @@
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../quendar-mainframe.png");
     ASSERT_TRUE(shot.save(out));
     std::cout << "screenshot: " << QDir::cleanPath(out).toStdString() << "\n";
-
-    // Two of the shipgroup forms, as the binder lays them out.
+}
+
+// Two of the shipgroup forms, as the binder lays them out.
+TEST_F(MainFrameTest, ScreenshotsOfTwoShipgroupForms) {
+    auto& frame = startShown(1200, 800);
+    ASSERT_TRUE(frame.openMissionPath(copySample("lantern-run.tie"), false));
     const QDir build(QCoreApplication::applicationDirPath() + "/..");
     // Each tuple pairs a command with the key of the form it opens and the file its picture is
     // saved to.
@@ -276,8 +364,13 @@
         // processEvents lets the dialog lay out before it is grabbed.
         ASSERT_TRUE(d->grab().toImage().save(build.absoluteFilePath(file)));
     }
-
-    // The same window in briefing mode, with the three briefing bars.
+}
+
+// The window with the sample mission in briefing mode, with the three briefing bars.
+TEST_F(MainFrameTest, ScreenshotInBriefingMode) {
+    auto& frame = startShown(1200, 800);
+    ASSERT_TRUE(frame.openMissionPath(copySample("lantern-run.tie"), false));
+    QCoreApplication::processEvents();
     ASSERT_TRUE(run(app::cmd::BriefingMode));
     // Briefing mode changes the window's bars, so pending events run before the second grab.
     QCoreApplication::processEvents();
